In a lying chart the amounts below the plot run into each other when the area is narrow or the amounts are long, because the axis always asks for the same number of ticks. The lowest amount can also stick out of the area on the left when the place names are short. A lying chart should use fewer ticks until the amounts stand clearly apart, or until the axis has as few as it can. It should also leave room for the lowest amount, within the existing limit on side room. Upright charts should stay as they are.

The constructor of `ChartLayout` treats the two chart forms differently when it chooses ticks. An upright panel gets a tick count derived from its height, clamped between 2 and 8. A lying chart gets the constant `ticksOfLyingChart`, which is 5, whatever its width is. The axis of a lying chart runs from left to right, so width is exactly what limits its texts, and the present code never compares the two.

The painter draws each tick text of a lying chart centred on its tick, directly below the plot. Two neighbouring texts therefore need half of each width between their ticks, plus some space to look separate. If the ticks are closer than that, the amounts are drawn over each other and the axis becomes unreadable. This happens easily on a small figures window or with amounts in the millions.

Take an area 300 units wide that starts at 0, with `look.unit` at 1, a widest place name of 60, digits 8 wide and dots 4 wide. With a highest value of 1.730.000 euro, `axisFor` probably gives 0, 500.000, 1.000.000, 1.500.000 and 2.000.000. The side room is 66 and the right margin is half of 64, so the plot runs from 66 to 268. That is 202 units for four intervals, or 50.5 each, while "1.000.000" alone is 64 wide. The neighbouring texts overlap by 13.5 units.

The left edge has a related problem. The side room of a lying chart is `besideText` plus the widest place name, and the lowest tick text is centred on that edge. If the places are one-digit codes 8 units wide, the side room is 14. A lowest tick of "-1.000.000" with a 5-unit minus sign is 69 wide, so its left half needs 34.5 and the text begins 20.5 units outside the area. The right side already reserves half the widest tick text, so only the left is missing.

I want to solve this in the layout and not in the painter. The painter could skip every second text, but then grid lines would stand without amounts, and the zero line could lose its text. The layout already owns the metrics, the area and the axes, so it can choose an axis that fits, and every tick keeps its text. The figures view also builds a `ChartLayout` for hit testing, so it gets the same geometry as the painting as long as the decision stays here.

A closed formula for the tick count is tempting, but the dependency is circular. The width of the plot depends on the widest tick text, the texts depend on the step, and the step depends on the number of ticks. A coarser step can even have a longer text than a finer one. So I start with at most 5 ticks, measure, and lower the limit one at a time down to `fewestTicks`, which is 2. That is three further attempts at most, and the loop ends as soon as the texts stand apart.

The measuring goes into `textsStandApart`, which divides the plot's width by the number of intervals and compares that distance with what each pair of neighbours needs. Checking real pairs is better than using the widest text for all of them, because "0" next to "1.000.000" needs much less room than two long amounts. The required gap is `betweenTexts`, 8 units, scaled by `look.unit` so that it holds on paper in twips as well as on the screen. This means that a chart whose texts are separate today, but by less than that gap, also gets fewer ticks.

In the first example, a limit of 4 ticks probably leads to a step of 1.000.000 and the ticks 0, 1.000.000 and 2.000.000. The widest text is still 64, so the plot is still 202 wide, but the distance between ticks is now 101. The widest pair needs 64 plus 8, so it fits and the search stops. The axis still ends at 2.000.000, so the bars keep their lengths in this case. In other cases a coarser step may move the end of the axis, and the bars become somewhat shorter.

`thinTicks` only replaces an axis when the new one really has fewer ticks. An axis across zero probably needs three ticks even when two are asked for, so a lower limit can return the same count with a coarser step. That would shrink the bars without giving the texts more distance. When no axis fits, the chart keeps the fewest ticks found, and the texts may still touch in a very narrow area. I accept that, because an axis without its ends would be worse.

For the left edge, `leftOfLying` takes the larger of the room for the names and half the text of the lowest tick. In the second example that gives 34.5 instead of 14, and the text begins exactly at the area's edge. The existing cap of 40% of the width still applies to the result, so in an extremely narrow area the text can still stick out. I keep the cap because otherwise long texts could take the whole plot.

Choosing the ticks now changes the horizontal sides several times, while the vertical places never depend on the ticks of a lying chart. So I place each panel at its top when it is built, and `setSides` handles only left and right. It runs once for every chart, and again after each round of thinning, because the widest tick text may have changed. Reusing the old sides after thinning would check the new texts against a plot of the wrong width.

An upright chart must come out as before. Its tick count keeps the clamp from 2 to 8, its side room is still `besideText` plus the widest tick text under the same cap, and its right edge stays at the area's edge. The tops also come out the same, since each panel still starts 0.8 lines below the one before it. Thinning is guarded by `m_isLying`, so it does not touch these charts.

`Form::Lying` is meant for a single panel, but the constructor loops over all panels in both forms, so I keep that working. All plots share one left and one right side, and only a panel whose texts run together gets another axis. An empty chart has no panels to check, so the loop ends at once. The division by the number of intervals is safe because `axisFor` promises at least two ticks.

Tests should lay out a lying chart with large amounts in a narrow area and check that neighbouring tick texts, centred on `position`, do not overlap. In a wide area the ticks should equal those of `axisFor` with a limit of 5. A third case should use short place names and a negative lowest tick, and check that half its text fits between the area's left edge and the plot. An upright chart with the same values should keep its ticks and plot sides. The hit-testing checks should hold without changes, because `slotOf` and `placeAt` work from whatever plot the layout settles on.

@@ -2,8 +2,10 @@
  * Works out where a chart's legend, panels, axes and places sit within an area, and maps amounts
  * and points to positions. The constructor splits the height below the legend into equal panels,
  * gives each panel an axis with round steps, and then reserves room at the side for the widest
- * tick text, or for the widest place name in a lying chart. Drawing code then uses slotOf for a
- * place's band, position for an amount's coordinate, and placeAt for hit testing.
+ * tick text, or for the widest place name in a lying chart. The tick texts of a lying chart stand
+ * next to each other below the plot, so its axis gets fewer ticks until they no longer run
+ * together. Drawing code then uses slotOf for a place's band, position for an amount's coordinate,
+ * and placeAt for hit testing.
  */
 #include "chart_layout.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lorvan {
 namespace {
@@ -27,8 +30,11 @@
 constexpr qreal linesBetweenPanels = 0.8;
 constexpr qreal linesBetweenTicks = 2.2;
 constexpr qreal besideText = 6; // units
+constexpr qreal betweenTexts = 8; // units, between neighbouring tick texts of a lying chart
 constexpr qreal mostOfWidth = 0.4; // that texts at the side may take
-constexpr int ticksOfLyingChart = 5;
+constexpr int fewestTicks = 2;
+constexpr int ticksOfUprightPanel = 8; // at most; fewer in a low panel
+constexpr int ticksOfLyingChart = 5; // at most; fewer where the texts would run together
 
 struct Extent {
     double low = 0; // zero is always on the axis
@@ -74,6 +80,54 @@
     // The value is clamped just inside the range of a 64-bit integer, so llround cannot overflow.
     constexpr double limit = 9e18;
     return Currency::fromTenThousandths(std::llround(std::clamp(units, -limit, limit)));
+}
+
+qreal tickWidth(const QFontMetricsF& metrics, Currency tick)
+{
+    return metrics.horizontalAdvance(tickText(tick));
+}
+
+/// The room wanted left of the plots of a lying chart, where the place names take that much.
+qreal leftOfLying(const std::vector<ChartLayout::Panel>& panels, const QFontMetricsF& metrics, qreal names)
+{
+    // The text of the lowest tick is centred on the plot's left edge, so half of it lies further
+    // left. Short place names alone would not leave enough room for it.
+    qreal left = names;
+    for (const ChartLayout::Panel& panel : panels)
+        left = std::max(left, tickWidth(metrics, panel.axis.low) / 2);
+    return left;
+}
+
+/// Whether the tick texts below a lying plot have at least that gap between them.
+bool textsStandApart(const ChartLayout::Panel& panel, const QFontMetricsF& metrics, qreal gap)
+{
+    const std::vector<Currency>& ticks = panel.axis.ticks;
+    // An axis has at least two ticks, and they are evenly spaced from one side to the other.
+    const qreal distance = panel.plot.width() / static_cast<qreal>(ticks.size() - 1);
+    for (std::size_t next = 1; next < ticks.size(); ++next) {
+        // Each text is centred on its tick, so half of both lies between the two ticks.
+        const qreal texts = (tickWidth(metrics, ticks[next - 1]) + tickWidth(metrics, ticks[next])) / 2;
+        if (texts + gap > distance)
+            return false;
+    }
+    return true;
+}
+
+/// Looks for an axis of at most `most` ticks for each lying panel whose tick texts run together.
+/// False if there is no such panel.
+bool thinTicks(std::vector<ChartLayout::Panel>& panels, const QFontMetricsF& metrics, qreal gap, int most)
+{
+    bool isCrowded = false;
+    for (ChartLayout::Panel& panel : panels) {
+        if (textsStandApart(panel, metrics, gap))
+            continue;
+        isCrowded = true;
+        ChartAxis axis = axisFor(*panel.content, most);
+        // With as many ticks as before, a coarser step would only make the bars shorter.
+        if (axis.ticks.size() < panel.axis.ticks.size())
+            panel.axis = std::move(axis);
+    }
+    return isCrowded;
 }
 
 } // namespace
@@ -146,24 +200,43 @@
     // last panel.
     const qreal room = area.height() - m_legend.height() - linesOfPlaces * height;
     const qreal each = (room - (count - 1) * linesBetweenPanels * height) / count;
+    qreal top = m_legend.bottom();
     for (const ChartPanel& panel : chart.panels) {
+        const int ticksByHeight = static_cast<int>(each / (linesBetweenTicks * height));
         const int ticks =
-            m_isLying ? ticksOfLyingChart : std::clamp(static_cast<int>(each / (linesBetweenTicks * height)), 2, 8);
-        // Plots start at top 0 with a height of at least one. Their tops and sides are set below,
-        // once the tick widths are known.
-        m_panels.push_back({&panel, QRectF(area.left(), 0, area.width(), std::max(each, 1.0)), axisFor(panel, ticks)});
-    }
-    // widestTick reads m_panels, so the side room can only be measured after all axes are built.
-    const qreal side = besideText * look.unit + (m_isLying ? widestPlace() : widestTick());
-    qreal top = m_legend.bottom();
-    for (Panel& panel : m_panels) {
-        panel.plot.moveTop(top);
-        // The side room is capped at 40% of the area's width.
-        panel.plot.setLeft(area.left() + std::min(side, mostOfWidth * area.width()));
+            m_isLying ? ticksOfLyingChart : std::clamp(ticksByHeight, fewestTicks, ticksOfUprightPanel);
+        // Plots have a height of at least one. Their sides are set below, once the tick widths are
+        // known.
+        const QRectF plot(area.left(), top, area.width(), std::max(each, 1.0));
+        m_panels.push_back({&panel, plot, axisFor(panel, ticks)});
+        top = plot.bottom() + linesBetweenPanels * height;
+    }
+
+    const qreal beside = besideText * look.unit;
+    const qreal names = m_isLying ? beside + widestPlace() : 0;
+    // The sides depend on the tick texts of all panels, so they are set only after all axes are
+    // built, and again whenever an axis has changed.
+    const auto setSides = [&] {
+        const qreal side = m_isLying ? leftOfLying(m_panels, m_metrics, names) : beside + widestTick();
         // A lying chart keeps half a tick text free on the right, because a tick label is centred
         // on its line and the last one can sit on the plot's right edge.
-        panel.plot.setRight(area.right() - (m_isLying ? widestTick() / 2 : 0));
-        top = panel.plot.bottom() + linesBetweenPanels * height;
+        const qreal end = m_isLying ? widestTick() / 2 : 0;
+        for (Panel& panel : m_panels) {
+            // The side room is capped at 40% of the area's width.
+            panel.plot.setLeft(area.left() + std::min(side, mostOfWidth * area.width()));
+            panel.plot.setRight(area.right() - end);
+        }
+    };
+    setSides();
+    if (!m_isLying)
+        return;
+    // Other ticks have other texts, which in turn change the width of the plot. So the number of
+    // ticks is lowered step by step, and the texts are measured anew each time.
+    const qreal gap = betweenTexts * look.unit;
+    for (int most = ticksOfLyingChart - 1; most >= fewestTicks; --most) {
+        if (!thinTicks(m_panels, m_metrics, gap, most))
+            break;
+        setSides();
     }
 }
 
@@ -172,7 +245,7 @@
     qreal widest = 0;
     for (const Panel& panel : m_panels) {
         for (const Currency tick : panel.axis.ticks)
-            widest = std::max(widest, m_metrics.horizontalAdvance(tickText(tick)));
+            widest = std::max(widest, tickWidth(m_metrics, tick));
     }
     return widest;
 }
